When the kernel's asynchronous interface is refused, out of resources, or stops at a request it cannot take, WriteAtMany falls back to one system call per request, even when the requests lie side by side in the file. The batch then loses its benefit on the systems where entering the kernel is dear. Please make the writes that the kernel batch leaves behind go out together where each one starts at the end of the one before it. Each request must still get its own Done and Error, as WriteAt would answer them, and requests with gaps between them must still be written correctly.

WriteAtMany first offers the requests to SubmitWrites, which answers how many of them, from the first, were carried out. The remainder goes to the base class's WriteAtMany, which calls WriteAt once per request. If SubmitWrites answers 0 for three requests of 4096 bytes at offsets 0, 4096 and 8192, the present lines make three separate writes, although the three form one unbroken range of 12288 bytes.

That remainder is not always small. SubmitWrites returns early when io_submit gives nothing: EAGAIN means the kernel is short of resources for now, and an error other than EAGAIN or EINTR closes the context, so a kernel that refuses the interface is not asked again. It also stops collecting at a request that Chunk would shorten or whose end lies past LLONG_MAX, and that request leaves everything after it to the caller as well.

The natural tool for adjacent buffers is pwritev, which takes one offset and a list of buffers. It needs no context, no setup and no lock, so it does not depend on the interface that has just declined the work. Merging the buffers into one block and calling pwrite would also give a single call, but it would copy all the data and need memory on a path that may already be short of resources. Retrying io_submit after EAGAIN would not help a kernel that lacks the interface at all.

I put the fallback into two helpers. RunLength counts how many requests from the first can share one call: each must start exactly where the previous ones end, there may be at most kBatch of them, and their total must stay within the 0x40000000 bytes that Chunk allows. The size test subtracts from that limit instead of adding to the total, so a huge Count cannot wrap around. A first request that is already above the limit makes a run of one. GatherWrites then writes a run, and WriteAtMany repeats this until no request is left.

With the example above, RunLength answers 3 and one pwritev carries all 12288 bytes. If the third request starts at 12288 instead of 8192, the first run has two requests and the third goes alone through WriteAt, as it does today. The order of the requests stays as the caller gave it; I do not sort them, so adjacent requests given out of order are not joined.

The delicate part is answering each request separately. The count from pwritev is dealt out from the first request onwards, and whatever a request still lacks goes through WriteAt. Suppose the call for the three adjacent requests writes 6000 bytes. The first has its 4096, the second has 1904, and WriteAt is asked for its remaining 2192 bytes at offset 6000. The third is written in full by WriteAt. If the device is full, the second should therefore answer a Done of at least 1904 together with the error that WriteAt meets.

When pwritev fails outright, including with EINTR, no bytes are credited and every request goes through WriteAt from its start, so the error lands on the request that meets it. This costs one extra call on failure, and the answer is honest because the bytes are written again in full. WriteAt is called even for a request that is already complete, so that a closed file still yields its error for an empty request; a zero count should cost no system call there, which is worth checking. A run of one skips pwritev altogether.

Two comments inside SubmitWrites promise that leftover writes go one by one, which stops being true, so they should say that these are left to the caller. A test can reach the fallback on any kernel by putting a 10-byte request at offset 0x8000000000000000 first: SubmitWrites then takes nothing. That request should answer an error, while adjacent requests after it should answer their full counts, and reading the file back should show their bytes in place. A second case with 100 adjacent requests behind such a request would cover the split into runs of 64 and 36.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,9 +122,13 @@
   }
 
   void WriteAtMany(TzdosWriteRequest* aWrites, size_t aCount) override {
-    const size_t done = aCount > 1 && pfFd >= 0 ? SubmitWrites(aWrites, aCount) : 0;
-    // What the batch left goes one by one.
-    TzdosFile::WriteAtMany(aWrites + done, aCount - done);
+    size_t done = aCount > 1 && pfFd >= 0 ? SubmitWrites(aWrites, aCount) : 0;
+    // What the batch left goes run by run, adjacent writes in one call.
+    while (done < aCount) {
+      const size_t run = RunLength(aWrites + done, aCount - done);
+      GatherWrites(aWrites + done, run);
+      done += run;
+    }
   }
 
   int DataSync() override {
@@ -197,6 +202,42 @@
 
  private:
   static size_t Chunk(size_t aLeft) { return aLeft > 0x40000000u ? 0x40000000u : aLeft; }
+
+  // How many requests, from the first, one call can write: each starts where
+  // the one before it ends, and together they are no more than one chunk.
+  static size_t RunLength(const TzdosWriteRequest* aWrites, size_t aCount) {
+    const size_t most = Chunk(SIZE_MAX);
+    size_t total = aWrites[0].Count;
+    size_t n = 1;
+    for (; n < std::min(aCount, kBatch); ++n) {
+      const TzdosWriteRequest& w = aWrites[n];
+      if (total > most || w.Count > most - total || w.Offset != aWrites[0].Offset + total) break;
+      total += w.Count;
+    }
+    return n;
+  }
+
+  // Writes a run (RunLength) and answers each of its requests.
+  void GatherWrites(TzdosWriteRequest* aWrites, size_t aCount) {
+    iovec pieces[kBatch];
+    for (size_t i = 0; i < aCount; ++i) {
+      pieces[i].iov_base = const_cast<void*>(aWrites[i].Buffer);
+      pieces[i].iov_len = aWrites[i].Count;
+    }
+    const ssize_t n =
+        aCount > 1 ? ::pwritev(pfFd, pieces, static_cast<int>(aCount), static_cast<off_t>(aWrites[0].Offset)) : 0;
+    size_t left = n > 0 ? static_cast<size_t>(n) : 0;
+    for (size_t i = 0; i < aCount; ++i) {
+      TzdosWriteRequest& w = aWrites[i];
+      const size_t written = std::min(left, w.Count);
+      left -= written;
+      // WriteAt writes what the call left of this request, and finds the
+      // error when there is one.
+      size_t more = 0;
+      w.Error = WriteAt(static_cast<const char*>(w.Buffer) + written, w.Count - written, w.Offset + written, more);
+      w.Done = written + more;
+    }
+  }
 
   // Hands the writes to the kernel in batches through the asynchronous I/O
   // interface: a buffered write is carried out inside the submitting call,
@@ -218,8 +259,8 @@
       size_t n = 0;
       for (; n < std::min(aCount - done, kBatch); ++n) {
         TzdosWriteRequest& w = aWrites[done + n];
-        // A write the kernel may cut short, or past the largest offset, goes
-        // one by one.
+        // A write the kernel may cut short, or past the largest offset, is
+        // left to the caller.
         if (w.Count != Chunk(w.Count) || w.Offset > static_cast<uint64_t>(LLONG_MAX) - w.Count) break;
         blocks[n] = iocb{};
         blocks[n].aio_data = n;
@@ -235,7 +276,7 @@
       if (n == 0) return done;
       long submitted = ::syscall(SYS_io_submit, pfBatch, static_cast<long>(n), list);
       if (submitted <= 0) {
-        // Out of kernel resources for now (the rest go one by one), or a
+        // Out of kernel resources for now (the caller writes the rest), or a
         // kernel that refuses the interface: it is not asked again.
         if (submitted < 0 && errno != EAGAIN && errno != EINTR) CloseBatchContext();
         return done;
